When AutoClear is on, start-up begins the automatic countdown with whatever CountdownSeconds already holds, which is 5 by default, and then the listed files are cleared. Five seconds is short for reading a long list and deciding to stop, and there is no way to ask for a different length at start-up. Please let the environment variable AUTOCLEAR_COUNTDOWN_SECONDS set the countdown that start-up begins, from 1 to 3600 seconds. If the variable is unset or empty, the length stays as it is today. Any other unusable value also keeps that length, and standard error says so.

In the AutoClear branch, TimerStartupTimer starts TimerAutoStart and changes the text of cmdClear. It sets no countdown length, so the countdown runs from whatever CountdownSeconds already holds. The member is initialised to 5 in the window class, so an ordinary start gives the user five seconds to look at the list and stop the clearing. That may be enough for a handful of files, but not for a directory with thousands of them.

The length belongs to the start-up sequence, because this is where the automatic countdown begins without anyone pressing a button. CountdownSeconds is already a plain member of the window, so start-up only has to assign it before the timer starts. The handler behind TimerAutoStart probably counts this member down and clears the files at the end, so it should need no change. I still have to check that it does not put a fixed number back on its first tick.

The obvious alternative is a value in the settings, next to AutoClear, read with Registry->ReadInteger. The wrapper reports failures through ShowMessage and returns 0 for them, and it offers KeyExists for keys but no such query for a single value. Existing installations have no countdown value, so reading one could probably bring up an error message at every automatic start. It would also add to the stored settings, and the configuration dialog would then have to offer the value. An environment variable avoids both problems, suits a desktop launcher as well as a scheduled job, and does nothing when it is absent.

The accepted range is 1 to 3600. Zero is refused because it would mean clearing without any countdown, and a handler that decrements an unsigned counter might even wrap around. One second is safe because a countdown from 5 presumably passes through 1 anyway. The upper limit of one hour is my own choice: it leaves ample time to read a list and catches a value typed with too many digits. A negative number needs no separate check, since toUInt rejects it.

An unusable value must not be dropped silently, because someone who asked for more time would otherwise lose files sooner than expected. I keep the existing length and write one line to standard error with the variable, the value, the accepted range and the length that applies. Stopping the run instead would be harsher than a mistyped convenience option deserves. The line is in English only, because a text in both languages would need an entry in ProgramTexts, which lies outside this change. An empty variable counts as unset, since launchers often clear a variable that way, and it produces no message.

With AutoClear on and CountdownSeconds at 5, an unset variable gives 5 both now and afterwards. With the variable set to 60, the present code ignores it and starts from 5, while the new code starts from 60. With 90s, toUInt fails, so the countdown stays at 5 and the standard error line names 90s as the value. With 0 the number parses but lies below the range, so the result is again 5 with a message.

The assignment sits directly before TimerAutoStart.start(), so the first tick already sees the chosen length. It is inside the AutoClear branch, so the variable is neither read nor complained about when no countdown begins. The current CountdownSeconds is passed in as the fallback instead of a second literal 5, so a caller that sets the member before start-up keeps its value when the variable is absent.

A test can set the variable with qputenv, call TimerStartupTimer with AutoClear stored as true, and read CountdownSeconds before any event loop runs. It should cover the unset and empty cases, both limits 1 and 3600, and 0, 3601 and a text such as 90s, which must leave the member alone. One more case should have AutoClear off with the variable set to 60 and expect an unchanged member. Each case has to remove the variable afterwards, so that it does not leak into other start-up tests.

@@ -1,6 +1,10 @@
 // The start-up sequence, run once from TimerStartup shortly after the window shows.
+// The environment variable AUTOCLEAR_COUNTDOWN_SECONDS sets the length of the
+// automatic countdown that it begins.
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "localisation/Programtexts.h"
 #include "mainwindow/Programidentity.h"
@@ -10,6 +14,16 @@
 #include "ui_Tformmain.h"
 
 using platform::WriteLineToStandardError;
+
+namespace {
+
+// The environment variable that sets how many seconds the automatic countdown
+// lasts, and the range it may ask for.
+constexpr char CountdownVariable[] = "AUTOCLEAR_COUNTDOWN_SECONDS";
+constexpr quint32 ShortestCountdown = 1;  // 0 would leave no time to stop the clearing
+constexpr quint32 LongestCountdown = 3600;
+
+}  // namespace
 
 // The six lines of the usage instructions, read through Translate in
 // `language`; the current language stays as it was.
@@ -22,6 +36,26 @@
     Language = remembered;
     return lines;
 }
+
+namespace {
+
+// The seconds the automatic countdown lasts: what the environment asks for, or
+// `usual` when it asks for nothing. A value that cannot be used leaves `usual`
+// too, and is told on standard error.
+quint32 CountdownLength(quint32 usual) {
+    const QString asked = qEnvironmentVariable(CountdownVariable);
+    if (asked.isEmpty()) return usual;
+    bool isNumber = false;
+    const quint32 seconds = asked.toUInt(&isNumber);
+    if (isNumber && seconds >= ShortestCountdown && seconds <= LongestCountdown) return seconds;
+    WriteLineToStandardError(
+        QStringLiteral("%1: %2 is \"%3\", not a whole number from %4 to %5; the countdown lasts %6 seconds.")
+            .arg(ProgramName, QString::fromLatin1(CountdownVariable), asked, QString::number(ShortestCountdown),
+                 QString::number(LongestCountdown), QString::number(usual)));
+    return usual;
+}
+
+}  // namespace
 
 void TFormMain::TimerStartupTimer() {
     TimerStartup.stop();  // first, so that it never runs again, not even from the dialog's loop
@@ -58,6 +92,8 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Before the timer starts, so that its first tick already counts from it.
+        CountdownSeconds = CountdownLength(CountdownSeconds);
         TimerAutoStart.start();
         Form->cmdClear->setText(Translate(QStringLiteral("cmdClear2")));
     } else if (!SetupDialogAvailable) {
